When the photos of a project differ in size, they all get the same fisheye circle and crop record in raw pixels. A circle that fits a 4000 x 3000 photo then lies in the corner of a 2000 x 1500 one. The circle and the crop sizes should fit each photo's own size whenever a photo takes the lens of the first photo, lens settings are applied to all photos, or a circle is set for all photos. Pixel values given for all photos count as pixels of the first photo. Photos of equal size, photos of unknown size and a circle set for one named photo must get the same values as today.

The lens code in LmqData treats the project as having one lens, taken from the first photo in path order. `GetFirstImageLensSettings` copies image type, crop record, fields of view and circle from that photo to a target. `ApplyLensSettingsToAll` writes one `LensSettings` to every photo, and `SetFisheyeCircle` with an empty path writes one circle to every photo. None of the three looks at the size of the photo that receives the values.

That is right for the image type and for the fields of view, which are in degrees. It is wrong for the rest. The crop record holds an image width and height, a crop width and height, and a circle centre that its declaration describes as pixels of the source photo. A pixel position measured on one photo means something else on a photo with a different pixel count.

Take a first photo of 4000 x 3000 with its circle centre at (2000, 1500) and a radius of 1400. A photo of 2000 x 1500 joins the project. Today it receives the centre (2000, 1500), which is its bottom right corner, and a radius of 1400, which is almost its whole height. With the values scaled it receives (1000, 750) and 700, so the circle covers the same part of the picture as on the first photo. A crop record that says 4000 x 3000 becomes 2000 x 1500.

Mixed sizes are a state the program knows about: the stitch command asks `AllImagesSameSize` and handles a negative answer. So it makes sense to get the lens values right here, where they are handed out, and not to leave each panel to correct them afterwards.

I need a reference size for values that arrive without one. For `GetFirstImageLensSettings` it is plainly the first photo. For the other two functions I also choose the first photo, because the rest of this code treats it as the holder of the project's lens, and the lens panel reads its values from `GetFirstImage`. The crop record's own `imageWidth` and `imageHeight` would be an alternative, but they default to 0, and `SetFisheyeCircle` receives no crop record at all.

That choice has one consequence to check. If some caller passes an empty path with a circle drawn on a photo other than the first, and that photo has a different size, the numbers are now read as pixels of the first photo. I state the rule in the comment of `SetFisheyeCircle`, so that a caller knows which pixels to pass. With equal sizes the question does not arise.

The arithmetic goes into small helpers in the anonymous namespace, since nothing outside needs them and the class interface can stay as it is. `pixelScale` works out the factors between two photos, `scaledCrop` and `scaledCircle` apply them, and `setCircle` writes centre and radius together. All three functions then share one rule, and no second version of it can drift away.

The centre uses one factor per axis, so it keeps its relative place in the frame. The radius belongs to neither axis and needs a factor of its own. I take the ratio of the longer sides. For photos with the same proportions this equals both axis factors. For a photo held upright, 3000 x 4000 against 4000 x 3000, the ratio is 1, so the radius stays 1400 while the centre (2000, 1500) moves to (1500, 2000). Using the widths instead would shrink the radius to 1050 for a photo with just as many pixels.

The crop record's widths follow the horizontal factor and its heights the vertical one, so a crop that fills the frame still fills it. The record also carries a circle, and I scale that too, so that `scaledCrop` never returns a record with two different scales in it. The centre and radius setters still run after `setCropInfo`, as they do now. The two reserved fields are copied untouched.

Photos of equal size must not change by a pixel. Their factors are a number divided by itself, exactly 1. The existing cast in `GetFirstImageLensSettings` turns a centre of 100.7 into 100, and I keep that cast ahead of the scaling, so an equal-sized target still gets 100. After scaling I use `roundToNearestInt` and not another cast, because a product such as 3000 times 1000/3000 could land just below 1000 and a cast would then give 999. A centre x of 1999 at half size gives 999.5, which becomes 1000.

A photo whose size is not known has width and height 0. Dividing by that would give infinities, and scaling to it would collapse the circle to nothing. If either photo lacks a size, all factors stay 1 and the values are copied as they are today. Photos probably have their size by the time they reach `AddImage`, since loading a file sets it, so this is a fallback and not the usual path.

`AddImage` needs no new statement, because it already calls `GetFirstImageLensSettings` before the insertion. The effect matters there, though. If the small photo sorts before the others, it becomes the photo from which everyone takes the lens. Its circle is then already in its own pixels, so a later copy to a 4000 x 3000 photo scales (1000, 750) back up to (2000, 1500). The comment at that place should say so.

Scaling does not build up over repeated calls. Each copy starts from the first photo's values and overwrites what the target had, so calling `GetFirstImageLensSettings` twice on one photo gives the same result as calling it once. When the target is the first photo itself, the factors are 1. `SetHfovOnAll` stays as it is, because an angle does not depend on the pixel count, and a short comment there explains why it differs from its neighbours.

Tests should pin the 4000 x 3000 and 2000 x 1500 pair through each of the three functions, with the crop record checked in the two that copy it. Further cases are the upright photo that keeps its radius, equal sizes with a centre of 100.7 that still gives 100, and photos without a size that take the raw values. `SetFisheyeCircle` with a named path on a photo smaller than the first must store exactly the numbers passed, since they are meant for that photo. An empty path with no photo loaded must still return true.

@@ -2,8 +2,9 @@
  * Keeps the photos in a map sorted by path, and the control points in a list that names photos by
  * their position in that map. A position shifts when a photo comes or goes, so AddImage and
  * RemoveImage renumber the points in the same call. Lens settings are copied from the first photo
- * or written to all of them. Replacing, removing or setting points by hand turns autoMatch off,
- * which marks the list as one to keep.
+ * or written to all of them; their pixel values count as pixels of the first photo and are scaled
+ * to the size of each photo that takes them. Replacing, removing or setting points by hand turns
+ * autoMatch off, which marks the list as one to keep.
  */
 #include "stitch/LmqData.h"
 
@@ -20,6 +21,58 @@
 struct PointXY {
   double x, y;
 };
+
+struct FisheyeCircle {
+  int x, y;
+  double radius;
+};
+
+// Factors that turn pixel values of one photo into pixel values of another. The radius belongs to
+// neither axis, so it has a factor of its own.
+struct PixelScale {
+  double x = 1.0;
+  double y = 1.0;
+  double radius = 1.0;
+};
+
+bool hasSize(const OriginalImage& image) { return image.getWidth() > 0 && image.getHeight() > 0; }
+
+// The factors are exactly 1 for photos of equal size. They also stay 1 when either size is not
+// known, so that the values are then copied as they are.
+PixelScale pixelScale(const OriginalImage& from, const OriginalImage& to) {
+  PixelScale scale;
+  if (!hasSize(from) || !hasSize(to)) return scale;
+  scale.x = static_cast<double>(to.getWidth()) / from.getWidth();
+  scale.y = static_cast<double>(to.getHeight()) / from.getHeight();
+  // The longer sides and not the widths: beside a photo of 4000 x 3000, one of 3000 x 4000 is the
+  // same picture size held upright, and its circle has the same radius.
+  const int fromSide = std::max(from.getWidth(), from.getHeight());
+  const int toSide = std::max(to.getWidth(), to.getHeight());
+  scale.radius = static_cast<double>(toSide) / fromSide;
+  return scale;
+}
+
+CropBlock scaledCrop(CropBlock crop, const PixelScale& scale) {
+  crop.imageWidth = zeriv_utils::roundToNearestInt(crop.imageWidth * scale.x);
+  crop.imageHeight = zeriv_utils::roundToNearestInt(crop.imageHeight * scale.y);
+  crop.cropWidth = zeriv_utils::roundToNearestInt(crop.cropWidth * scale.x);
+  crop.cropHeight = zeriv_utils::roundToNearestInt(crop.cropHeight * scale.y);
+  crop.circleCenterX *= scale.x;
+  crop.circleCenterY *= scale.y;
+  crop.circleRadius *= scale.radius;
+  return crop;
+}
+
+// Rounds the centre, because a product that should be 1000 may come out just below it.
+FisheyeCircle scaledCircle(const FisheyeCircle& circle, const PixelScale& scale) {
+  return FisheyeCircle{zeriv_utils::roundToNearestInt(circle.x * scale.x),
+                       zeriv_utils::roundToNearestInt(circle.y * scale.y), circle.radius * scale.radius};
+}
+
+void setCircle(OriginalImage& image, const FisheyeCircle& circle) {
+  image.setCircleCenter(circle.x, circle.y);
+  image.setCircleRadius(circle.radius);
+}
 
 }  // namespace
 
@@ -46,7 +99,8 @@
   // settings.
   if (images_.count(path)) return false;
   // A photo joins the project's lens: whichever photo sorts first afterwards, the lens that
-  // every photo takes from the first stays the one the project had.
+  // every photo takes from the first stays the one the project had. The circle and the crop are
+  // scaled to the new photo on the way, so they are in its own pixels if it becomes the first.
   if (!images_.empty()) GetFirstImageLensSettings(image);
   images_.emplace(path, image);
   // Keep existing points on the photos they were made on.
@@ -120,15 +174,19 @@
   return image ? image->getImage() : nullptr;
 }
 
+// The crop and the circle in the settings are in pixels of the first photo; a photo of another
+// size gets them scaled to its own.
 bool LmqData::ApplyLensSettingsToAll(LensSettings s) {
+  const OriginalImage* first = GetFirstImage();
+  const FisheyeCircle circle{s.circleCentreX, s.circleCentreY, s.circleRadius};
   for (auto& entry : images_) {
     OriginalImage* image = entry.second;
+    const PixelScale scale = pixelScale(*first, *image);
     image->setImageType(s.imageType);
-    image->setCropInfo(s.cropBlock);
+    image->setCropInfo(scaledCrop(s.cropBlock, scale));
     image->setVFOV(s.vfov);
     image->setHFOV(s.hfov);
-    image->setCircleCenter(s.circleCentreX, s.circleCentreY);
-    image->setCircleRadius(s.circleRadius);
+    setCircle(*image, scaledCircle(circle, scale));
   }
   return true;
 }
@@ -137,17 +195,22 @@
   const OriginalImage* first = GetFirstImage();
   if (!target || !first) return false;
   target->setImageType(first->getImageType());
-  target->setCropInfo(first->getCropInfo());
+  // Always scaled from the first photo's own values, so a second call on the same target changes
+  // nothing more.
+  const PixelScale scale = pixelScale(*first, *target);
+  const CropBlock cb = first->getCropInfo();
+  target->setCropInfo(scaledCrop(cb, scale));
   target->setVFOV(first->getVFOV());
   target->setHFOV(first->getHFOV());
-  const CropBlock cb = first->getCropInfo();
   // The centre comes from the first photo's crop block, and the cast drops any fraction: 100.7
-  // becomes 100.
-  target->setCircleCenter(static_cast<int>(cb.circleCenterX), static_cast<int>(cb.circleCenterY));
-  target->setCircleRadius(first->getCircleRadius());
-  return true;
-}
-
+  // becomes 100. That happens before the scaling, so a target of the same size gets 100 too.
+  const FisheyeCircle circle{static_cast<int>(cb.circleCenterX), static_cast<int>(cb.circleCenterY),
+                             cb.circleRadius};
+  setCircle(*target, scaledCircle(circle, scale));
+  return true;
+}
+
+// The field of view is in degrees and not in pixels, so photos of every size take the same value.
 bool LmqData::SetHfovOnAll(double hfov) {
   for (auto& entry : images_) entry.second->setHFOV(hfov);
   return true;
@@ -163,19 +226,22 @@
 }
 
 bool LmqData::SetFisheyeCircle(int x, int y, double radius, const wxString& path) {
-  // An empty path means every photo, and the answer is then true even when none is loaded. A path
-  // that is not loaded gives false and changes nothing.
+  const FisheyeCircle circle{x, y, radius};
+  // An empty path means every photo, and the answer is then true even when none is loaded. The
+  // circle is then in pixels of the first photo and is scaled to the size of each other one.
   if (path.empty()) {
+    const OriginalImage* first = GetFirstImage();
     for (auto& entry : images_) {
-      entry.second->setCircleCenter(x, y);
-      entry.second->setCircleRadius(radius);
+      OriginalImage* each = entry.second;
+      setCircle(*each, scaledCircle(circle, pixelScale(*first, *each)));
     }
     return true;
   }
+  // With a path the circle is in pixels of that photo and is stored as given. A path that is not
+  // loaded gives false and changes nothing.
   OriginalImage* image = FindImage(path);
   if (!image) return false;
-  image->setCircleCenter(x, y);
-  image->setCircleRadius(radius);
+  setCircle(*image, circle);
   return true;
 }
 
